The column header gives no sign that a press has landed on it. A cell looks the same whether or not the user is holding the button on it, so nobody can tell before letting go whether the release will sort the list. While a press is held on a column that can be the sort key, its header cell should look pushed in. It should return to normal as soon as the press stops counting as a click: on release, when a missed release is noticed, or when the press turns into a column move. Sorting, resizing and moving should behave as they do now.

Draw paints each cell of the header in one way. It strokes the left and top lines with light, the inner right line with shadow, and the right and bottom lines with edge. Nothing in those lines looks at fMode or fColumn, although MouseUp relies on exactly that state: when the mode is Press, it calls HeaderClicked(fColumn). The view therefore already knows which cell is held and whether a release will click, but it never shows it.

The pushed-in look should mean one thing: letting go now sorts by this column. That gives a condition with three parts. The mode is Press, the column that stands for the group is fColumn, and that column has CLV_SORT_KEYABLE, the flag that makes a click on the header choose the sort key. A press on a column without the flag leads to no sort, so sinking its cell would promise something that does not happen. I compare against GroupColumn(group) because a merged cell is one target for the user and should sink as a whole. For this, the call has to come before the border lines are drawn.

For the look itself, I swap the two bevel colours that Draw already has and leave the outer edge lines alone. Filling the face with a darker tint would also work, but the label is drawn over the panel colour and would then need a matching low colour. The swapped bevel plus a one-pixel shift of the contents is the usual sunken button, and it needs no new colour. I shift cell by (1, 1) once its borders are stroked, because the label's horizontal position and the sort triangle are probably both derived from cell. The baseline is a separate value, so the DrawString call has to lower it itself. The variable end is set before the shift, so the strip after the last column does not move.

Take a sortable column whose cell runs from 0 to 79 across and from 0 to 18 down, with a baseline of 13. Today the lines at x = 0 and y = 0 are light and the inner line at x = 78 is shadow, whether or not the button is held. With the change, a held press draws x = 0 and y = 0 in shadow and x = 78 in light, and puts the label on baseline 14. The edge lines at x = 79 and y = 18 stay where they are. After the release, the cell is drawn exactly as it is today.

Drawing by state only helps if the header is redrawn whenever that state changes. MouseDown begins by dropping any leftover mode, so I ask for the redraw there, ahead of classifying the press. Invalidate only requests drawing, and Draw runs on the window's looper, so by the time it runs the new mode should be in place. That one request covers both the cell that sinks and a cell left sunken by an earlier press. It also redraws the header for a press that starts a resize, which costs little.

A press can end in three other places. MouseUp clears the mode and now requests a redraw if the mode was Press, before HeaderClicked runs, so the cell rises even if the click itself changes nothing. MouseMoved ends the drag when no button is held, and that path needs the same request because no release follows it.

The third place is the switch from Press to Move. From then on a release no longer clicks, so the cell must rise. MoveColumn may decide to leave the order alone, so I cannot rely on it to cause a redraw, and I invalidate right where the mode changes. If the pointer has moved less than kMoveDistance, or the column cannot be moved, the code breaks out with the mode still Press. The cell then stays sunken, which is correct because a release still clicks.

A test should render the header with a press held on a sortable column and check that the bevel colours are swapped, then check that the normal drawing returns after a release, after a move event with no buttons, and after the press becomes a move. It should also check that a held column without CLV_SORT_KEYABLE looks unchanged, and that HeaderClicked still takes effect for a plain press and release.

@@ -88,16 +88,23 @@
         // end keeps one past the right edge of the last group, so the strip beyond all columns can
         // be drawn after the loop.
         end = cell.right + 1;
-        SetHighColor(light);
+        int32 column = GroupColumn(group);
+        // A cell held by a press that would sort on release is drawn sunken: its light and shadow
+        // lines change places, and its label and triangle move one pixel right and down.
+        bool pressed = fMode == Mode::Press && column == fColumn
+            && (fList->ColumnAt(column)->Flags() & CLV_SORT_KEYABLE) != 0;
+        SetHighColor(pressed ? shadow : light);
         StrokeLine(cell.LeftBottom() - BPoint(0, 1), cell.LeftTop());
         StrokeLine(cell.RightTop() - BPoint(1, 0));
-        SetHighColor(shadow);
+        SetHighColor(pressed ? light : shadow);
         StrokeLine(BPoint(cell.right - 1, cell.top + 1), BPoint(cell.right - 1, cell.bottom - 1));
         SetHighColor(edge);
         StrokeLine(cell.RightTop(), cell.RightBottom());
         StrokeLine(cell.LeftBottom());
-
-        int32 column = GroupColumn(group);
+        // The borders are done; from here on cell only places what is drawn inside it.
+        if (pressed)
+            cell.OffsetBy(1, 1);
+
         const char* label = fList->ColumnAt(column)->GetLabel();
         bool isKey = false;
         // keys hold column numbers while the group spans display positions, so each position is
@@ -115,7 +122,7 @@
             std::string text = label;
             while (!text.empty() && StringWidth(text.c_str()) > textRight - textLeft)
                 text.pop_back();
-            DrawString(text.c_str(), BPoint(textLeft, baseline));
+            DrawString(text.c_str(), BPoint(textLeft, pressed ? baseline + 1 : baseline));
             SetDrawingMode(B_OP_COPY);
         }
         // The triangle is drawn only in cells wider than 14 pixels; it points down for Descending
@@ -146,6 +153,9 @@
 {
     if (fList == nullptr)
         return;
+    // The redraw comes after this press is handled: the cell it holds may sink, and a cell left
+    // sunken by an earlier press comes back up.
+    Invalidate();
     // Any drag state left from an earlier press is dropped before the press is classified.
     fMode = Mode::None;
     std::vector<Group> groups = Groups();
@@ -185,6 +195,9 @@
 {
     Mode mode = fMode;
     fMode = Mode::None;
+    // The held cell comes back up, whatever the click does.
+    if (mode == Mode::Press)
+        Invalidate();
     // Only a press that never turned into a resize or move counts as a header click.
     if (fList != nullptr && mode == Mode::Press)
         fList->HeaderClicked(fColumn);
@@ -201,6 +214,9 @@
         message->FindInt32("buttons", &buttons);
     // No button held means the release was missed, so the drag ends without a click.
     if (buttons == 0) {
+        // No MouseUp follows to raise a held cell.
+        if (fMode == Mode::Press)
+            Invalidate();
         fMode = Mode::None;
         return;
     }
@@ -223,6 +239,8 @@
         if (std::fabs(where.x - fPressX) < kMoveDistance || !CanMove(fColumn))
             break;
         fMode = Mode::Move;
+        // A release no longer clicks, so the cell comes back up even if no column changes place.
+        Invalidate();
         MoveColumn(fColumn, where.x);
         break;
     case Mode::Move:
